The held-lock test takes its lock before the printing starts, so it is always the first ticket's record that meets the lock. The record of the order's last ticket, which removes the due rows instead of counting a ticket, never meets one. Let a lock case say how many tickets are already recorded when the lock is taken, and cover the last ticket both with a lock that is let go and with one held through every try. Also check what the order still owes straight after the interrupted printing. The existing first-ticket cases must keep their expectations.

In runCase the HeldDueRow is constructed and waited for before printDue is called. The lock is therefore already there when the first ticket's record is written, and that record is always the first to meet it. In the released case the lock goes as soon as the error log shows the failure, so the second and third records find nothing in their way. In the other case the printing ends at the first ticket. Neither case lets a later record run into the lock.

That matters because the records are not all alike. DueTickets documents that a ticket is recorded by raising the order's count, except after the last ticket, when the record is the removal of the order's rows. The removal is a different statement, and if its retry were broken, the order's last ticket could print twice after a short lock without this test noticing. The last ticket is thus the most useful second position for the lock, more so than the second ticket, whose record only raises the count again.

I add a field to HeldLockCase, ticketsRecordedBefore, which says how many tickets have been recorded when the hold is taken. Zero keeps the present behaviour, with the hold in place before printDue starts, so the due rows are still read under the lock as well. For any other value the hold has to come between two records. The print document's endDocument signal is the right moment: it is emitted when a ticket is complete but not yet sent, so the earlier tickets are already recorded and this ticket's own record is still to come. Starting the hold from a timer or by polling the TicketDue count would be a race against the printing.

HeldDueRow takes its lock in its constructor, on its own thread, and that can stay as it is. I only need to construct it later, so runCase keeps it in a std::optional and a small takeHold lambda emplaces it and waits until it is held. The wait blocks inside the signal handler, which is intended: the ticket must not be sent and recorded before the lock exists. The handler checks that there is no hold yet before it counts, so the zero cases never replace the hold they started with, and the tickets after the hold do not take a second one.

The handler captures locals of runCase, and runCase runs several times in one test, so the connection is dropped right after the first printDue. The next tick then prints without it. Whether the lock was obtained is kept in locked and asserted after that first printDue, since an assertion inside the handler could not end runCase. For the zero cases this means a failed hold is reported after the printing instead of before it, but it still fails the test.

With ticketsRecordedBefore at 2 and the lock let go after the first failure, the third endDocument takes the hold, the removal fails once, and a later try succeeds. The expected counts are {1, 1, 1}. With the lock held through every try, the removal never goes in, the order stays due with two tickets taken, and the next tick prints only the third ticket again, which gives {1, 1, 2}. The present lines can only produce {1, 1, 1} and {2, 1, 1}, because their hold always starts at the first ticket.

The final counts alone do not show what the store held in between, so I also compare dueRows() after the hold has ended and before the next tick. A released lock must leave nothing due. A lock held throughout must leave the order with exactly ticketsRecordedBefore taken: 0 for the first ticket and 2 for the last. This pins down that a failed record leaves the earlier count intact and does not remove the order.

The new cases rely on a failed removal being logged under fmMain_PrintDueTickets, as a failed count is, because recordFailed looks for that name. Both are records made by printDue, so this is probably so, but it should be confirmed when the test runs. The cost is run time: gCnn gives up on a lock after two seconds, so each new case waits for its failed tries on both engines. The comment above the test also has to change, since after the last ticket there is no rest to print with it.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -203,6 +204,7 @@
 
 struct HeldLockCase {
     const char* name;
+    int ticketsRecordedBefore;            // when the hold is taken; 0: before the printing starts
     bool releasedAfterFirstFailedRecord;  // else held until the printing gave up
     QList<int> timesPrinted;              // per ticket, after the next try
 };
@@ -218,14 +220,31 @@
             QFile file(errorLog);
             return file.open(QIODevice::ReadOnly) && file.readAll().contains("fmMain_PrintDueTickets");
         };
-        HeldDueRow held(database.connectionText, isPostgreSQL(),
-                        lockCase.releasedAfterFirstFailedRecord ? std::function<bool()>(recordFailed) : [] { return false; });
-        ASSERT_TRUE(held.waitUntilHeld());
+        std::optional<HeldDueRow> held;
+        auto takeHold = [&] {
+            held.emplace(database.connectionText, isPostgreSQL(),
+                         lockCase.releasedAfterFirstFailedRecord ? std::function<bool()>(recordFailed) : [] { return false; });
+            return held->waitUntilHeld();
+        };
         basADODB::gCnn.setCommandTimeout(2);  // the lock waits of the test's store end within seconds
+        bool locked = lockCase.ticketsRecordedBefore == 0 && takeHold();
+        int ended = 0;
+        const QMetaObject::Connection lockLater =
+            QObject::connect(fmZANPrint::instance().vsp, &platform::PrintDocument::endDocument, [&] {
+                // those before it are recorded; this ticket is about to go out
+                if (!held && ++ended == lockCase.ticketsRecordedBefore + 1)
+                    locked = takeHold();
+            });
         import_service::DueTickets due(service.log);
         due.printDue(QStringLiteral("Record"), &ticket);
-        held.end();
+        QObject::disconnect(lockLater);
+        ASSERT_TRUE(locked);
+        held->end();
         EXPECT_TRUE(recordFailed()) << "the record met the lock";
+        const QStringList stillDue = lockCase.releasedAfterFirstFailedRecord
+                                         ? QStringList{}
+                                         : QStringList{kOrder + u':' + QString::number(lockCase.ticketsRecordedBefore)};
+        EXPECT_EQ(dueRows(), stillDue);
         due.printDue(QStringLiteral("Record"), &ticket, true);  // the next tick
         EXPECT_EQ(recordedTimes(), lockCase.timesPrinted);
         EXPECT_TRUE(dueRows().isEmpty());
@@ -235,12 +254,16 @@
 // A held lock only delays the record of a ticket the printer took: tried
 // again, it goes in and the ticket never prints twice. A lock held through
 // every try ends the order's printing there: that one ticket prints again
-// with the rest, and no other ticket twice.
+// with those after it, and no other ticket twice. So it is for the first
+// ticket, whose record is a count, and for the last, whose record removes
+// the order's due rows.
 TEST_P(DueTicketsLockTest, ARecordThatMeetsAHeldLockIsTriedAgain)
 {
     const HeldLockCase cases[] = {
-        {"released after the first failed record", true, {1, 1, 1}},
-        {"held through every try", false, {2, 1, 1}},
+        {"first ticket, released after the first failed record", 0, true, {1, 1, 1}},
+        {"first ticket, held through every try", 0, false, {2, 1, 1}},
+        {"last ticket, released after the first failed record", 2, true, {1, 1, 1}},
+        {"last ticket, held through every try", 2, false, {1, 1, 2}},
     };
     for (const HeldLockCase& lockCase : cases) {
         SCOPED_TRACE(lockCase.name);
